The save and carry-over test in `XCharacterTest` cannot tell a refusal that leaves the character alone from one that wipes it, because the refusing character is brand new and only its health of 0 is checked. The refused chunk also starts at byte 0, so rewinding the whole file looks like returning to the chunk. After a successful load, only health is compared. The test should fail in these situations, should cover version 1 of both forms, and should check that a carry-over cut short leaves the character as it was.

The test claims two things: that both saved forms read back, and that a refused version leaves the character as it was. The second claim is the weaker one. `untouched` is a default-constructed `X_Character`, and after the refusal the only thing asked about it is that `getHealth()` equals 0.0f. That is also the health of a character that has just been constructed, so the check cannot separate "nothing happened" from "everything was reset".

Suppose `loadCarryOverState` cleared the character's health before it looked at the version and then threw. Under the present lines `untouched` has health 0 before the call and 0 after it, so the test passes although the promise is broken. If the character holds health 45 beforehand, the same fault leaves 0 where 45 is expected, and the test fails. The cause is the choice of starting values, not a wrong assertion, so the main remedy is to give the refusing character values of its own.

Health alone is too narrow for that purpose. A reader could restore the health and still lose the pending regeneration or the death count. I therefore use a small set of values that `X_Character` exposes through public setters and getters: maximum health, health, pending health, death count, play seconds, the health seconds total, immortality and invulnerability. The refusing character gets 80, 45, 15, 2, 7, 315 and both flags on. None of these is zero or false, and none equals the 1.0f that the refused chunks contain, so a number that leaks out of the refused data shows as well.

The position check has the same kind of blind spot. The refused chunk is the first thing in the file, so its start is byte 0, and the test expects position 0 afterwards. The comment there says that the position goes back to the start of the chunk, but a plain rewind of the whole file would satisfy the check just as well. The expected message has the same problem, since a text that always names byte 0 would match.

Writing one float in front of the chunk removes that ambiguity. A float takes four bytes in this format, so `start` is 4, and the loader is pointed there with a seek. A rewind to 0 now differs from a return to 4, and the expected text becomes "chunk at byte 4 has version 14" for the newer state. I take `start` from `getPosition()` instead of writing 4 by hand, and an `ASSERT_GT` makes sure that the prefix really moves the chunk away from the beginning.

The successful load needs attention too. The position check shows that loading consumes exactly what saving wrote, but a field that is read and then thrown away, or stored in the wrong member, still passes it. Today only the health of 60 would reveal such a fault. For example, if pending health were written, read and dropped, the present checks would accept it, because the source never has any pending health that the test compares.

To make those faults visible, the source gets 20 pending health, three deaths and both flags, all set after its `update` call. The order matters: a frame may well spend pending health on regeneration, and I do not want the expected value to depend on that. The two existing checks on the two whole play seconds and the total of 120 stay directly after the update, so they still test the arithmetic and not the setters.

The two forms do not hold the same things, so one common comparison after loading would be wrong. The header describes the carry-over as holding the maximum health of a character without a skin, the health still to regenerate, the properties, the arsenal, immortality and invulnerability. For the save game it groups the setters for the death count, the play seconds, the health seconds total and the pending health under the remark that a save restores them. Each `Form` therefore gets its own read-back check, which asks only for the values I can ground in those descriptions.

I deliberately leave some values out. The carry-over also mentions the timed mode's played seconds, but it is not certain that this is the number `getPlaySeconds()` returns, so I do not compare it there. In the same way I do not compare the maximum health after loading the state. An expectation that rests on a guess would make the test fragile without saying anything about a promise.

The version lists miss one side of the range. The state is refused only at 14, one above `kChunkVersion`, while the header gives `kOldestChunkVersion` as 2, so version 1 must be refused too. A reader that dropped its lower bound would pass today. The carry-over accepts only version 3, and adding 1 to its list next to 2 and 4 costs nothing. Because the loop now makes several checks per version, I add a trace that names the version, otherwise a failure inside a shared helper would not say which one was being read.

A wrong version is also the easy case, since a reader can reject it before it touches anything. The harder case is a chunk with the right version that ends too early, because by then a value may already have been taken. The header promises the same `X_CharacterException_Version` and an unchanged character for a short carry-over, so a chunk of `kCarryOverVersion` with only 1.0f in it is a fair input. A reader that assigns as it goes would turn the maximum of 80 into 1, and the comparison would catch it.

I keep that case to the carry-over. For the state, the header says that a nested part's own refusal passes on, and a state chunk with a single number would probably fail inside the nested runtime object. Which exception arrives there would have to be checked first. For the short carry-over I also check only the exception type and the character, not the message or the file position, because the documentation speaks clearly about the former two.

The alternative was to write the comparisons out in each place. The same eight values are compared for the refusing character, for the cut-short case and for the source at the end, so I prefer a plain struct with one function that sets the values and one that expects them. It also strengthens the final check. Today only the play seconds show that saving leaves the source alone, while comparing the whole set includes that number and seven others.

No production behaviour is meant to change, and no existing guarantee is given up. The health comparison against 0.0f gives way to one against 45 together with its neighbours, which is stricter, and the health of 60 after loading is still checked on its own line. The comment at the top of the file needs a matching update, because it describes how refusals are tested and should say why the refusing character does not start out empty.

@@ -3,8 +3,9 @@
  * file. The first test places a player and an enemy in a room of a small loaded world and follows
  * their IDs through the pool until one is released. The others work on characters that were never
  * placed, which is enough for health, for the lack of an arsenal and for saving. Saved data is
- * read into a new character, and data of a refused version must leave both the file position and
- * the character as they were.
+ * read into a new character and compared with its source. Data of a refused version must leave
+ * both the file position and the character as they were, and a carry-over cut short must leave the
+ * character as it was. The character that refuses holds values of its own, so that a reset shows.
  */
 #include "characters/X_Character.h"
 
@@ -140,6 +141,47 @@
     EXPECT_FALSE(guard.canTakeAmmo(0));
 }
 
+// The values by which the saving tests know a character again.
+struct HeldValues
+{
+    float maximumHealth;
+    float health;
+    float pendingHealth;
+    int deathCount;
+    float playSeconds;
+    float healthSecondsTotal;
+    bool immortal;
+    bool invulnerable;
+};
+
+// Held by a character that is about to refuse its data. None is zero or false, so a refusal that resets the
+// character differs from one that leaves it alone, and none equals the 1.0 inside the refused chunks.
+const HeldValues kRefusing = {80.0f, 45.0f, 15.0f, 2, 7.0f, 315.0f, true, true};
+
+void giveValues(X_Character& character, const HeldValues& values)
+{
+    character.setMaximumHealth(values.maximumHealth);
+    character.getProperties().setHealth(values.health);
+    character.setPendingHealth(values.pendingHealth);
+    character.setDeathCount(values.deathCount);
+    character.setPlaySeconds(values.playSeconds);
+    character.setHealthSecondsTotal(values.healthSecondsTotal);
+    character.setImmortal(values.immortal);
+    character.setInvulnerable(values.invulnerable);
+}
+
+void expectValues(const X_Character& character, const HeldValues& values)
+{
+    EXPECT_EQ(character.getMaximumHealth(), values.maximumHealth);
+    EXPECT_EQ(character.getHealth(), values.health);
+    EXPECT_EQ(character.getPendingHealth(), values.pendingHealth);
+    EXPECT_EQ(character.getDeathCount(), values.deathCount);
+    EXPECT_EQ(character.getPlaySeconds(), values.playSeconds);
+    EXPECT_EQ(character.getHealthSecondsTotal(), values.healthSecondsTotal);
+    EXPECT_EQ(character.isImmortal(), values.immortal);
+    EXPECT_EQ(character.isInvulnerable(), values.invulnerable);
+}
+
 // What crosses a level change and a save game: read back whole, or refused with the character unchanged.
 TEST(XCharacterTest, itsCarryOverAndStateReadBackAndAnotherVersionIsRefusedLeavingItAsItWas)
 {
@@ -151,6 +193,13 @@
     saved.update(X_TimeUpdate(2.5f, 2.5f, 1.0f));
     EXPECT_EQ(saved.getPlaySeconds(), 2.0f) << "whole seconds of play";
     EXPECT_EQ(saved.getHealthSecondsTotal(), 120.0f);
+    // Set after the update, so that the frame cannot have spent any of the pending health.
+    saved.setPendingHealth(20.0f);
+    saved.setDeathCount(3);
+    saved.setImmortal(true);
+    saved.setInvulnerable(true);
+    const HeldValues source = {100.0f, 60.0f, 20.0f, 3, 2.0f, 120.0f, true, true};
+    expectValues(saved, source);
 
     // Left empty: the state's load() requires a container, and the saved character stood in no
     // room.
@@ -160,13 +209,29 @@
         const char* what;
         std::function<void(X_Character&, O_MemoryFile&)> save;
         std::function<void(X_Character&, O_MemoryFile&)> load;
+        // The two forms carry different values, so each compares its own.
+        std::function<void(const X_Character&)> expectReadBack;
         std::vector<unsigned> refusedVersions;
     };
     const Form forms[] = {
         {"carry-over", [](X_Character& c, O_MemoryFile& f) { c.saveCarryOverState(f); },
-         [](X_Character& c, O_MemoryFile& f) { c.loadCarryOverState(f); }, {2, 4}},
+         [](X_Character& c, O_MemoryFile& f) { c.loadCarryOverState(f); },
+         [&source](const X_Character& c) {
+             EXPECT_EQ(c.getMaximumHealth(), source.maximumHealth);
+             EXPECT_EQ(c.getPendingHealth(), source.pendingHealth);
+             EXPECT_EQ(c.isImmortal(), source.immortal);
+             EXPECT_EQ(c.isInvulnerable(), source.invulnerable);
+         },
+         {1, 2, 4}},
         {"state", [](X_Character& c, O_MemoryFile& f) { c.save(f); },
-         [&rooms](X_Character& c, O_MemoryFile& f) { c.load(f, rooms); }, {14}},
+         [&rooms](X_Character& c, O_MemoryFile& f) { c.load(f, rooms); },
+         [&source](const X_Character& c) {
+             EXPECT_EQ(c.getPendingHealth(), source.pendingHealth);
+             EXPECT_EQ(c.getDeathCount(), source.deathCount);
+             EXPECT_EQ(c.getPlaySeconds(), source.playSeconds);
+             EXPECT_EQ(c.getHealthSecondsTotal(), source.healthSecondsTotal);
+         },
+         {1, 14}},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
@@ -179,31 +244,61 @@
         // here.
         EXPECT_EQ(file.getPosition(), file.getSize());
         EXPECT_EQ(loaded.getHealth(), 60.0f);
-
-        // Version 2 of the carry-over held a weapon map of its own before the arsenal.
+        form.expectReadBack(loaded);
+
+        // Version 2 of the carry-over held a weapon map of its own before the arsenal. The state is
+        // still read from version 2 on, so only version 1 is too old for it.
         for (const unsigned version : form.refusedVersions) {
+            SCOPED_TRACE("version " + std::to_string(version));
             O_MemoryFile other;
+            // The number in front keeps the chunk away from byte 0, where a rewind of the whole file
+            // would look like a return to the start of the chunk.
+            other << 7.0f;
+            const unsigned start = other.getPosition();
+            ASSERT_GT(start, 0u);
             // The chunk is well formed apart from its version, with a single number as content.
             other.createChunk(X_Character::kChunk, version);
             other << 1.0f;
             other.closeChunk();
-            other.seek(0, O_MemoryFile::kSeekBegin);
+            other.seek(static_cast<int>(start), O_MemoryFile::kSeekBegin);
             X_Character untouched;
+            giveValues(untouched, kRefusing);
             try {
                 form.load(untouched, other);
                 ADD_FAILURE() << "version " << version << " was read";
             } catch (X_CharacterException_Version* error) {
-                const std::string expected = "chunk at byte 0 has version " + std::to_string(version);
+                const std::string expected =
+                    "chunk at byte " + std::to_string(start) + " has version " + std::to_string(version);
                 EXPECT_NE(std::strstr(error->getErrorMessage(), expected.c_str()), nullptr) << error->getErrorMessage();
             }
-            // The refusal puts the position back to the start of the chunk, and the health is
-            // still that of a new character.
-            EXPECT_EQ(other.getPosition(), 0u);
-            EXPECT_EQ(untouched.getHealth(), 0.0f);
+            // The refusal puts the position back to the start of the chunk, and the character still
+            // holds what it was given before.
+            EXPECT_EQ(other.getPosition(), start);
+            expectValues(untouched, kRefusing);
         }
     }
     // Being saved in both forms has not changed the source.
-    EXPECT_EQ(saved.getPlaySeconds(), 2.0f);
+    expectValues(saved, source);
+}
+
+// The version is right here, so the refusal can only come once reading has begun.
+TEST(XCharacterTest, aCarryOverCutShortIsRefusedLeavingTheCharacterAsItWas)
+{
+    O_MemoryFile file;
+    // The chunk ends after its first number, the maximum health.
+    file.createChunk(X_Character::kChunk, X_Character::kCarryOverVersion);
+    file << 1.0f;
+    file.closeChunk();
+    file.seek(0, O_MemoryFile::kSeekBegin);
+    X_Character character;
+    giveValues(character, kRefusing);
+    try {
+        character.loadCarryOverState(file);
+        ADD_FAILURE() << "a carry-over cut short was read";
+    } catch (X_CharacterException_Version*) {
+        // The expected refusal; what counts is the character after it.
+    }
+    expectValues(character, kRefusing);
 }
 
 } // namespace
